The triangle bisection and flip tests repeat their setup and checks, and the copies have drifted apart. The case where the bar runs backwards in the triangle builds its own mesh and checks less than the forward case: one bar order, and nothing about the parent, the child numbers or mesh consistency. After a cut refused because the new vertex is a corner, only one of the two outputs is checked. The flip test compares corners through two parallel index schemes. Please remove this duplication so that both orientations and the refused cuts get the same full checks, and no existing check is lost.

Two bisection tests ask the same question of the operator: does the cut start at the corner opposite the bar and keep the parent's orientation? The forward one takes its mesh from TriangleWithMidVertex, while BarRunningBackwardsInTheTriangle writes out the same three positions and the same mid vertex again. The only difference between the two meshes is the corner order, (1, 2, 3) against (1, 3, 2). That difference should be an argument and not a second construction.

The copy has also become weaker than the code it duplicates. The forward test tries the bar as (1, 2) and as (2, 1), expects triangle 1 to be gone, expects the children to be numbered 2 and 3, and runs CheckMesh. The backward test tries only (1, 2) and looks only at the result code and the children's corners. If an orientation-dependent mistake left the parent (1, 3, 2) in the mesh, it would not show in the first test and would pass unnoticed in the second.

I therefore give TriangleWithMidVertex the corner order as a parameter that defaults to (1, 2, 3), and turn the forward test's body into ExpectCutInEitherBarOrder, which takes the parent's corners and the two expected children. Each test then shrinks to one call with the comment that derives its numbers. Both test names stay, so a failure still says which orientation is wrong. I prefer this to one table-driven test, because the two derivations are different and each belongs next to its own expected values.

For the parent (1, 3, 2), the bar runs from 2 to 1. Read from the opposite corner, the triangle is (3, 2, 1), so putting vertex 4 in place of 1 gives (3, 2, 4) and putting it in place of 2 gives (3, 4, 1). Today this is verified for the call with vertices 1 and 2 only. With the shared function the same two children are expected for the call with 2 and 1 as well, as triangles 2 and 3, with triangle 1 removed and CheckMesh answering an empty string.

These added expectations follow from what the operator promises. Its header says that the bar may be given in either order and that the triangle is read in its own orientation, so the expected children do not depend on the argument order. The mesh gives a new triangle the index after the largest used, and the children are added before the parent is removed, which yields 2 and 3 when the mesh holds one triangle. The operator probably adds the children in the order of its outputs, as the forward case already requires for both bar orders.

The second repetition concerns cuts that must fail. Both failure tests start t1 and t2 at -7, call the operator and then compare the variables with -7. In FailuresAreReportedAndOutputsLeftAlone the same pair serves three calls in a row, and it is first examined after the second one, the cut of triangle 9. If the call without a mesh wrote an output, the failure would appear at the triangle 9 checks and point to the wrong call.

The third call in that test passes vertex 3, a corner of the triangle, as the new vertex. After it only t1 is compared with -7, although the comment says that no output is written. If the operator left t1 at -7 but set t2 to 0 there, the present test would pass. The header promises that a refused addition leaves both outputs unwritten, so checking both is correct.

RunRefusedCut addresses both points. It creates a fresh pair at -7 for each call, runs the cut, checks both outputs and returns the result. The caller still compares the code, because the expectations differ: KVX_E_FAIL without a mesh, KVX_E_OUTOFMEMORY for the armed edits, and merely a negative value for the other two calls. Folding the expected code into the function would force me either to invent exact codes or to add a second mode. The checks inside use EXPECT and not ASSERT, since ASSERT cannot be used in a function that returns a value. A scoped trace names the triangle and the new vertex, because the reported line now lies inside the function.

The overload without outputs keeps its direct call, as it has nothing to leave alone. In the armed-edit test, the refusal count and the check that the parent survives stay where they are, since they concern the mesh and not the outputs.

The flip test has a different kind of duplication. It records the corners in a vector that counts from 0, beside a KVXRawCollint that counts from 1, and then walks the two together in two loops with a cast and an i - 1 in each. What it really needs is an association from triangle number to corners. CornersByTriangle returns exactly that as a std::map, which also suits a mesh whose numbers have gaps: source triangle 2 is triangle 3 there, and the map simply has the key 3.

With the map, the expected state after the first run is a copy of the original with corners 1 and 2 swapped in each entry, so (4, 7, 9) becomes (4, 9, 7), and after the second run it is the original itself. Comparing whole maps also catches a triangle that appears, which the loops over the initial list do not see. This holds for a correct flip, because the operator goes through SetTriangle, which gives an existing triangle new vertices. The cost is that a mismatch is reported for the whole map, and GoogleTest prints only the first 32 entries of a long container. I accept that, because a broken flip will most likely affect many triangles at once.

The includes follow from this: the map needs its header, std::swap needs utility, and the vector recorded by the flip test was the reason for including vector here. What has to be pinned down is that both orientations pass with both bar orders, that every refused cut through the overload with outputs leaves both at -7, and that the flip reverses and restores the same set of triangle numbers. The operators themselves need no change.

@@ -9,8 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "KVXPolyBisectTriangleOper.h"
 #include "KVXPolyFlipNormalOper.h"
@@ -30,43 +31,54 @@
   return {v[0], v[1], v[2]};
 }
 
-// One triangle (1, 2, 3) and a vertex 4 in the middle of its bar (1, 2).
-kvxtest::MeshPtr TriangleWithMidVertex() {
-  kvxtest::MeshPtr mesh = kvxtest::MakeMesh({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}, {{1, 2, 3}});
+// The corners of every triangle under its number, so that gaps in the numbering do not matter and a
+// comparison also fails when a triangle appears or disappears.
+std::map<int, std::array<int, 3>> CornersByTriangle(const KVXIPolyMesh& iMesh) {
+  KVXRawCollint triangles;
+  iMesh.GetTriangles(triangles);
+  std::map<int, std::array<int, 3>> corners;
+  for (int t : triangles) corners[t] = Corners(iMesh, t);
+  return corners;
+}
+
+// One triangle on the vertices 1, 2 and 3, stored in the order given, and a vertex 4 in the middle
+// of its bar (1, 2).
+kvxtest::MeshPtr TriangleWithMidVertex(const std::array<int, 3>& iCorners = {1, 2, 3}) {
+  kvxtest::MeshPtr mesh = kvxtest::MakeMesh({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}, {iCorners});
   int v = 0;
   mesh->AddVertex(KVXMathPoint(1, 0, 0), v);
   return mesh;
 }
 
-TEST(KVXPolyBisectTriangleOper, CutsFromTheOppositeCornerInEitherBarOrder) {
+// Cuts the triangle iCorners at vertex 4, with the bar given as (1, 2) and as (2, 1), and expects
+// the same two children both times.
+void ExpectCutInEitherBarOrder(const std::array<int, 3>& iCorners, const std::array<int, 3>& iChild1,
+                               const std::array<int, 3>& iChild2) {
   for (const auto& bar : {std::array<int, 2>{1, 2}, std::array<int, 2>{2, 1}}) {
     SCOPED_TRACE(::testing::Message() << "bar (" << bar[0] << ", " << bar[1] << ")");
     // Each bar order needs a new mesh, since the cut uses up triangle 1.
-    kvxtest::MeshPtr mesh = TriangleWithMidVertex();
+    kvxtest::MeshPtr mesh = TriangleWithMidVertex(iCorners);
     KVXPolyBisectTriangleOper op(mesh.get());
     int t1 = -1, t2 = -1;
     EXPECT_GE(op.RunOnSelectedTriangle(1, bar[0], bar[1], 4, t1, t2), 0);
     EXPECT_FALSE(mesh->IsTriangle(1));
     EXPECT_EQ(t1, 2);
     EXPECT_EQ(t2, 3);
-    // Started at the corner off the bar, (1, 2, 3) reads (3, 1, 2). Vertex 4 in place of 2 gives
-    // (3, 1, 4), in place of 1 gives (3, 4, 2), so both children keep the parent's orientation.
-    EXPECT_EQ(Corners(*mesh, t1), (std::array<int, 3>{3, 1, 4}));
-    EXPECT_EQ(Corners(*mesh, t2), (std::array<int, 3>{3, 4, 2}));
+    EXPECT_EQ(Corners(*mesh, t1), iChild1);
+    EXPECT_EQ(Corners(*mesh, t2), iChild2);
     EXPECT_EQ(kvxtest::CheckMesh(*mesh), "");
   }
 }
 
+TEST(KVXPolyBisectTriangleOper, CutsFromTheOppositeCornerInEitherBarOrder) {
+  // Started at the corner off the bar, (1, 2, 3) reads (3, 1, 2). Vertex 4 in place of 2 gives
+  // (3, 1, 4), in place of 1 gives (3, 4, 2), so both children keep the parent's orientation.
+  ExpectCutInEitherBarOrder({1, 2, 3}, {3, 1, 4}, {3, 4, 2});
+}
+
 TEST(KVXPolyBisectTriangleOper, BarRunningBackwardsInTheTriangle) {
   // (1, 3, 2) runs the bar as 2 -> 1: the children read (3, 2, 4) and (3, 4, 1).
-  kvxtest::MeshPtr mesh = kvxtest::MakeMesh({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}, {{1, 3, 2}});
-  int v = 0;
-  mesh->AddVertex(KVXMathPoint(1, 0, 0), v);
-  KVXPolyBisectTriangleOper op(mesh.get());
-  int t1 = 0, t2 = 0;
-  EXPECT_GE(op.RunOnSelectedTriangle(1, 1, 2, 4, t1, t2), 0);
-  EXPECT_EQ(Corners(*mesh, t1), (std::array<int, 3>{3, 2, 4}));
-  EXPECT_EQ(Corners(*mesh, t2), (std::array<int, 3>{3, 4, 1}));
+  ExpectCutInEitherBarOrder({1, 3, 2}, {3, 2, 4}, {3, 4, 1});
 }
 
 TEST(KVXPolyBisectTriangleOper, SplittingBothSidesOfABarKeepsTheMeshClosed) {
@@ -94,23 +106,30 @@
   EXPECT_NEAR(kvxtest::SignedVolume(*mesh), volume, 1e-12);
 }
 
+// Runs a cut that must fail and checks that neither output was written. The result is returned for
+// the caller to compare, since the expected code differs from case to case.
+KVXResult RunRefusedCut(KVXPolyBisectTriangleOper& iOper, int iTriangle, int iVertex1, int iVertex2, int iNewVertex) {
+  SCOPED_TRACE(::testing::Message() << "triangle " << iTriangle << ", new vertex " << iNewVertex);
+  int t1 = -7, t2 = -7;
+  const KVXResult result = iOper.RunOnSelectedTriangle(iTriangle, iVertex1, iVertex2, iNewVertex, t1, t2);
+  EXPECT_EQ(t1, -7);
+  EXPECT_EQ(t2, -7);
+  return result;
+}
+
 TEST(KVXPolyBisectTriangleOper, FailuresAreReportedAndOutputsLeftAlone) {
   KVXPolyBisectTriangleOper noMesh(nullptr);
-  int t1 = -7, t2 = -7;
-  EXPECT_EQ(noMesh.RunOnSelectedTriangle(1, 1, 2, 4, t1, t2), KVX_E_FAIL);
+  EXPECT_EQ(RunRefusedCut(noMesh, 1, 1, 2, 4), KVX_E_FAIL);
   EXPECT_EQ(noMesh.RunOnSelectedTriangle(1, 1, 2, 4), KVX_E_FAIL);
 
   kvxtest::MeshPtr mesh = TriangleWithMidVertex();
   KVXPolyBisectTriangleOper op(mesh.get());
   // No triangle 9: the removal fails first, nothing changes.
-  EXPECT_LT(op.RunOnSelectedTriangle(9, 1, 2, 4, t1, t2), 0);
-  EXPECT_EQ(t1, -7);
-  EXPECT_EQ(t2, -7);
+  EXPECT_LT(RunRefusedCut(op, 9, 1, 2, 4), 0);
   EXPECT_EQ(mesh->GetNbTriangles(), 1);
   // A "new vertex" that is a corner: the first child would be degenerate and
   // is refused; the triangle stays and no output is written.
-  EXPECT_LT(op.RunOnSelectedTriangle(1, 1, 2, 3, t1, t2), 0);
-  EXPECT_EQ(t1, -7);
+  EXPECT_LT(RunRefusedCut(op, 1, 1, 2, 3), 0);
   EXPECT_TRUE(mesh->IsTriangle(1));
   EXPECT_EQ(mesh->GetNbTriangles(), 1);
   EXPECT_EQ(kvxtest::CheckMesh(*mesh), "");
@@ -136,7 +155,6 @@
     // Taken before the vertex is added, so the vertex has to be removed again before the
     // comparison.
     const std::string before = kvxtest::ToOFF(*mesh);
-    int t1 = -7, t2 = -7;
     int v = 0;
     ASSERT_GE(mesh->AddVertex(KVXMathPoint(0.5, 0.5, 0.5), v), 0);
     int first = 0, second = 0;
@@ -146,10 +164,8 @@
     // Only one edit is refused. When the parent's removal fails, the children still have to come
     // out, and those removals must go through.
     mesh->FailAfter(c.edit, c.successes, KVX_E_OUTOFMEMORY, 1);
-    EXPECT_EQ(op.RunOnSelectedTriangle(first, 1, 2, v, t1, t2), KVX_E_OUTOFMEMORY);
+    EXPECT_EQ(RunRefusedCut(op, first, 1, 2, v), KVX_E_OUTOFMEMORY);
     EXPECT_EQ(mesh->Failures(c.edit), 1);
-    EXPECT_EQ(t1, -7);
-    EXPECT_EQ(t2, -7);
     EXPECT_TRUE(mesh->IsTriangle(first));
     ASSERT_EQ(mesh->RemoveVertex(v), KVX_S_OK);
     EXPECT_EQ(kvxtest::ToOFF(*mesh), before);
@@ -159,10 +175,7 @@
 
 TEST(KVXPolyFlipNormalOper, ReversesEveryTriangleAndTwiceRestores) {
   kvxtest::MeshPtr mesh = kvxtest::WithIndexGaps(*kvxtest::Icosphere(2));
-  KVXRawCollint triangles;
-  mesh->GetTriangles(triangles);
-  std::vector<std::array<int, 3>> before;
-  for (int t : triangles) before.push_back(Corners(*mesh, t));
+  const std::map<int, std::array<int, 3>> before = CornersByTriangle(*mesh);
   const double volume = kvxtest::SignedVolume(*mesh);
 
   KVXPolyFlipNormalOper op;
@@ -170,17 +183,14 @@
   EXPECT_EQ(op.Run(), KVX_S_OK);
   EXPECT_EQ(kvxtest::CheckMesh(*mesh), "");
   EXPECT_NEAR(kvxtest::SignedVolume(*mesh), -volume, 1e-9);
-  // The collection counts from 1 and the vector from 0. The first corner stays and the other two
-  // swap: (4, 7, 9) becomes (4, 9, 7).
-  for (int i = 1; i <= triangles.Size(); ++i) {
-    const auto& was = before[static_cast<std::size_t>(i - 1)];
-    EXPECT_EQ(Corners(*mesh, triangles[i]), (std::array<int, 3>{was[0], was[2], was[1]}));
-  }
+  // The first corner stays and the other two swap: (4, 7, 9) becomes (4, 9, 7).
+  std::map<int, std::array<int, 3>> flipped = before;
+  for (auto& entry : flipped) std::swap(entry.second[1], entry.second[2]);
+  EXPECT_EQ(CornersByTriangle(*mesh), flipped);
   // The copy works on the same mesh, so its run undoes the first flip.
   KVXPolyFlipNormalOper copy(op);
   EXPECT_EQ(copy.Run(), KVX_S_OK);
-  for (int i = 1; i <= triangles.Size(); ++i)
-    EXPECT_EQ(Corners(*mesh, triangles[i]), before[static_cast<std::size_t>(i - 1)]);
+  EXPECT_EQ(CornersByTriangle(*mesh), before);
 }
 
 TEST(KVXPolyFlipNormalOper, WithoutMeshAnswersZero) {
